The routine opening benchmark gives a single time for the whole opening, from creating the document to having its labels indexed. When the ratio to the plain editor gets worse, that figure cannot say whether loading, showing, parsing or label indexing became slower. Please have the benchmark also report how long each of these four stages takes, as a typical value over the passes. It should also compare the time until the window is shown with the plain load, for information only. The existing ratio, its target of three and what it covers should stay as they are.

The present function `openRoutineMs` starts one `QElapsedTimer`, calls `docs.routines.Add`, makes the document visible, drains the parse queue, asks for the label count and then reads the timer once. The benchmark gets back a single `double`. Everything between the start and that one reading is merged, so the figure can show that an opening is slower but not which step made it slower.

That matters because the steps are different kinds of work. `Add` creates the document and loads its text, `drainParseQueue` runs the parser over the queued lines, and `Labels()` returns an index that the lexer builds on demand. A regression in any one of them raises the same total. Today the only way to tell them apart is to put temporary timers into the function or to run a profiler.

I will read the same timer at the end of each step and return the four differences in a small struct, `OpenTimes`. The alternative is one benchmark per step, but each would have to repeat the steps before it to reach its starting state, and the steps would then be measured on different openings. Splitting one opening keeps the four times comparable with each other and with the plain load measured in the same pass.

A lambda, `lap`, returns the time since its previous call and moves its mark forward. Using one running timer, instead of restarting it for each step, leaves no interval uncounted. The sum of the four values is therefore the last timer reading, apart from floating-point rounding, and the existing ratio keeps its meaning. The additional cost inside the measured span is three more timer readings, which is negligible beside loading 5,000 lines. `Remove` stays after the last reading, so closing the document remains outside the measurement.

As an example with made-up values, take a pass where loading takes 12 ms, showing 1 ms, parsing 20 ms and the labels 2 ms, while the plain editor takes 14 ms. The present lines return 35 and add a ratio of 2.5. The new lines also add 35 against 14, so the ratio is again 2.5, but the pass now also records 12, 1, 20 and 2. The time until the window is shown is 13 ms, which gives about 0.93 against the plain load.

That second ratio is worth having because a user can probably start reading once the window is shown, while the remaining lines are still waiting to be parsed. It gets its own `BenchRatio` without a target: the default target is 0, which shows a figure without judging it. I do not want to invent a limit before anyone has decided what is acceptable. It does not claim to measure painting either, since neither side runs an event loop inside its timed span here.

`BenchRatio::report` writes fixed counter names such as `ratio` and `ours_ms`, so calling it for both comparisons would make the second overwrite the first. For the second one I call only `keep()`, which saves its line for the summary printed at the end and leaves the counters alone. The four step times become counters of their own, `load_ms`, `show_ms`, `parse_ms` and `labels_ms`, which do not collide with the names that `report` uses.

Over the passes I take the median of each step, as `BenchRatio` does for its own times, so that one stalled pass does not distort the figure. Its median function is private, so the file needs a short one of its own, `medianOf`, which picks the step through a pointer to member. It takes the element at index size / 2 after `std::nth_element`. The benchmark runs `BenchRatio::Passes` iterations, which is 21, so that element is the exact median. An empty list gives 0 instead of reading past the end.

These medians do not have to add up to the median of the whole, and a reader could take that for a bug. Suppose three passes load in 10, 14 and 12 ms and parse in 20, 12 and 30 ms, with the other two steps at zero. The medians are 12 and 20, which add up to 32, whereas the totals are 30, 26 and 42 with a median of 30. I will state this in the comment on `medianOf`, since scaling the values to fit would hide what was measured.

The label step needs a careful description too. The index is built on demand, and some of that work may already have happened during loading or parsing; I have not checked which. The step therefore measures only what is still left to do when the labels are asked for, and the comment in the struct says so. Likewise, the load step includes fetching the prepared text through `routineText()`, just as the present total does. The corpus itself is read before the loop, so no file access enters either side.

In the loop the routine is still opened before the plain editor is loaded, and the plain time goes into a variable because two ratios now use it. `SetIterationTime` receives the total, so the benchmark's own time column keeps its meaning. There is no separate test to write for a benchmark, but a run should confirm that the four counters appear, that they are not negative, and that their sum is close to `ours_ms`. The summary should show the judged line as before, and the new line without a verdict.

@@ -1,6 +1,8 @@
 // Opening a routine of 5,000 lines until every line is parsed and its labels indexed (the
 // parse queue drained as fast as it will go), beside putting the same text into a plain
 // QPlainTextEdit. Target: at most three times the plain load.
+// Beside that figure stand the times of the opening's phases and, without a target, the
+// ratio for the part of it that ends with the window shown, its parse queue still waiting.
 
 #include "benchratio.h"
 #include "docfakes.h"
@@ -13,6 +15,9 @@
 
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -55,21 +60,45 @@
     }
 };
 
-double openRoutineMs(Documents &docs)
+// The phases of one opening, in their order and in ms, with no gap between them.
+struct OpenTimes
 {
+    double load = 0;     // the document is made, given its text and filed
+    double show = 0;     // its window is shown
+    double parse = 0;    // the parse queue is drained
+    double labels = 0;   // the labels are asked for: what is left to do of their index
+
+    double untilShown() const { return load + show; }
+    double total() const { return load + show + parse + labels; }
+};
+
+OpenTimes openRoutine(Documents &docs)
+{
+    OpenTimes times;
     QElapsedTimer timer;
     timer.start();
+    double last = 0;
+    // The time since the phase before ended.
+    const auto lap = [&timer, &last] {
+        const double now = timer.nsecsElapsed() / 1e6;
+        const double ms = now - last;
+        last = now;
+        return ms;
+    };
     QString rtn = QStringLiteral("BENCH"), env = QStringLiteral("USER"), text = routineText();
     QString line = QStringLiteral("+1");
     bool readOnly = false;
     auto routine = std::dynamic_pointer_cast<Routine>(
         docs.routines.Add(&docs.link, rtn, env, text, readOnly, line, 1, 0));
+    times.load = lap();
     routine->setVisible(true);
+    times.show = lap();
     static_cast<FakeCodeWindow *>(routine->Window())->drainParseQueue();
+    times.parse = lap();
     benchmark::DoNotOptimize(routine->Labels().count());
-    const double ms = timer.nsecsElapsed() / 1e6;
+    times.labels = lap();
     docs.routines.Remove(routine->Key(), false, true);
-    return ms;
+    return times;
 }
 
 double plainLoadMs()
@@ -84,18 +113,43 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The median of one phase over the passes. Each phase has a middle pass of its own, so the
+// medians of the four need not add up to the median of the whole.
+double medianOf(const std::vector<OpenTimes> &passes, double OpenTimes::*phase)
+{
+    std::vector<double> times;
+    for (const OpenTimes &pass : passes)
+        times.push_back(pass.*phase);
+    if (times.empty())
+        return 0;
+    const auto middle = times.begin() + int(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
 void BM_OpenRoutineFullyParsed(benchmark::State &state)
 {
     routineText();   // the corpus is read once, outside the timings
     Documents docs;
     BenchRatio ratio("BM_OpenRoutineFullyParsed", "a plain QPlainTextEdit", BenchRatio::AtMost, 3);
+    BenchRatio shown("BM_OpenRoutineFullyParsed, until shown", "a plain QPlainTextEdit",
+                     BenchRatio::AtMost);
+    std::vector<OpenTimes> passes;
     for (auto _ : state) {
         // Interleaved, so that both see the same state of the machine.
-        const double routineMs = openRoutineMs(docs);
-        ratio.add(routineMs, plainLoadMs());
-        state.SetIterationTime(routineMs / 1000.0);
+        const OpenTimes times = openRoutine(docs);
+        const double plainMs = plainLoadMs();
+        ratio.add(times.total(), plainMs);
+        shown.add(times.untilShown(), plainMs);
+        passes.push_back(times);
+        state.SetIterationTime(times.total() / 1000.0);
     }
     ratio.report(state);
+    shown.keep();   // its line only: report() would overwrite the counters just set
+    state.counters["load_ms"] = medianOf(passes, &OpenTimes::load);
+    state.counters["show_ms"] = medianOf(passes, &OpenTimes::show);
+    state.counters["parse_ms"] = medianOf(passes, &OpenTimes::parse);
+    state.counters["labels_ms"] = medianOf(passes, &OpenTimes::labels);
 }
 BENCHMARK(BM_OpenRoutineFullyParsed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchRatio::Passes);
 
